The insert, append, overwrite, indent, unindent and reindent tests look only at the text a command leaves behind. A run is meant to be one undo entry, yet a command that split its work over two entries, or could not be redone, would still pass.

Wherever a table row changes the text, check that one undo restores the old text and one redo brings the result back. Cover a forced append to a read-only buffer, the single-line append, indenting at each odd tab size, and several runs undone in turn. Add table rows with two carets and with selections.

The table loop opens a row's text, runs the command, compares the marked text with `after` and calls `check_invariant`. Nothing there goes back through the undo history. The contract in `text_command.h` is stronger than what the loop verifies: a `text_command` wraps its body in one edit step, so that one run is one undo entry. These commands are the ones a user undoes most often, and a broken grouping would be noticed at once in the editor while this test stays green.

Take two carets in "a¦\nb¦" and an insert of "!". The expected marked text is "a!¦\nb!¦". If the command opened a separate step per caret, the final text would be the same and the present loop would accept it. With the undo check, one undo would leave one of the two exclamation marks standing, the comparison with "a\nb" would fail, and the row's name would appear through `SCOPED_TRACE`.

I put the check in one function, `expect_undo_and_redo`, which takes the session and the text before the run. It reads the current text as the result, undoes, compares with the old text, redoes and compares with the result. It also calls `check_invariant` after both moves, because replaying changes moves regions and touches the storage just as the command did. Three tests need the same sequence, so a shared function is shorter than repeating it.

For the undo itself I use `soft_undo` and `soft_redo` on the buffer. The header says that they undo or redo exactly one entry. The plain `redo` goes on until it has passed an entry that changed text, so it could step over a stray empty entry and hide it. Counting single entries is the point here, so the soft pair is the right tool. Calling the buffer directly also keeps the key map out of the check.

Some rows change nothing, such as reindent with `force_indent` false, where "x\n¦y" stays "x\n¦y". A command that changes nothing normally records no entry, so an undo there would act on whatever lies below, or on nothing. The function therefore returns early when the text before and after is equal. That loses no coverage, since the comparison with `after` already shows that such a row left the text alone.

I compare only the text after undo and redo, not the carets. Undo probably restores the selections too, but the declarations I rely on do not promise where the carets stand after a soft undo, and a check should not rest on a guess. The comparison with `after` still runs before the history is touched, so the caret positions of the command itself stay pinned exactly as they are now.

The new rows give the undo check something harder to chew on. Two carets with insert and two with overwrite make one run change two places. Overwrite at "a¦b\nc¦d" with "X" replaces "b" and "d" and gives "aX¦\ncX¦". Insert over "‹ab›c" both removes and adds text, giving "X¦c". Append beside a selection must leave "‹ab›" selected and only add "!" at the end. I place them after the existing rows, so the comment that explains the first two rows stays true.

In the read-only test the forced append turns "ab" into "ab!" and the buffer stays read-only. The buffer's header says that undo and redo are ignored on a read-only buffer, so a check made right there would find the text unmoved. I clear the flag first, after the existing assertion that it is still set, and then expect one undo to give "ab" and one redo to give "ab!". This shows that writing past the read-only flag is still recorded in the history.

The single-line part runs an insert and an append back to back. The buffer can glue a step onto the previous one when they come close together in time, and a test runs them within moments. If they were glued, one undo would give an empty text instead of "a", and the failure would say nothing about the commands. `break_glue` is documented to make the next step start an entry of its own, so I call it between the two runs. The final text "ac" is unaffected, and undoing the append must give "a".

The same reasoning shapes the new test for several runs. Starting from "a¦bc", overwrite with "X" gives "aXc", append of "!" gives "aXc!", and insert of "Y" at the kept caret gives "aXYc!". The test collects these texts, compares them with the expected list, walks back through them one undo at a time and then forward again. A single run cannot reveal an entry that disturbs the one below it, whereas this walk can. Gluing is broken before each run, because how close runs merge is a separate matter from what one run records.

The tab size loop checks that the size lies within 1 and 1024, then presses keys whose result it does not compare. Indenting there has a width that depends on how the setting was read, so I do not want to write down a literal result. Undo offers a check that needs none: whatever the width, one undo must give "x {" again. After the redo I undo once more, so that the keys which follow start from the opened text as they do today.

What remains to be confirmed by running the suite is that a fresh session starts with no entry that the first run could be glued onto. That is probably so, since a freshly opened text should not be undoable. All existing expectations stay in place. The additions use only the session and buffer calls already declared, and `<vector>` and `<string>` are already included.

@@ -23,8 +23,25 @@
     return v;
 }
 
+// One run of a command is one undo entry: when the last run changed the text from `before`, one
+// undo gives `before` again and one redo the result. The session ends with the result. Only the
+// text is compared, not the carets.
+void expect_undo_and_redo(edit_session& s, const std::string& before) {
+    const std::string after = edit_test::utf8(s.text());
+    // A run that changed nothing has no text change to undo.
+    if (after == before)
+        return;
+    std::string why;
+    s.buffer().soft_undo();
+    EXPECT_EQ(edit_test::utf8(s.text()), before) << "after one undo";
+    EXPECT_TRUE(s.buffer().check_invariant(&why)) << why;
+    s.buffer().soft_redo();
+    EXPECT_EQ(edit_test::utf8(s.text()), after) << "after one redo";
+    EXPECT_TRUE(s.buffer().check_invariant(&why)) << why;
+}
+
 // `before` and `after` are texts with marks: ¦ is a caret and ‹ › enclose a selection. `args` is
-// JSON, where "null" stands for no arguments.
+// JSON, where "null" stands for no arguments. Each row is also undone and redone.
 struct command_case {
     const char* name;
     const char* before;
@@ -55,6 +72,11 @@
          "x\n\t¦y"},
         {"reindent without force keeps it empty", "x\n¦y", "reindent",
          R"({"single_line": true, "force_indent": false})", "x\n¦y"},
+        {"insert at two carets", "a¦\nb¦", "insert", R"({"characters": "!"})", "a!¦\nb!¦"},
+        {"insert over a selection", "‹ab›c", "insert", R"({"characters": "X"})", "X¦c"},
+        {"overwrite at two carets", "a¦b\nc¦d", "overwrite", R"({"characters": "X"})",
+         "aX¦\ncX¦"},
+        {"append keeps a selection", "‹ab›c", "append", R"({"characters": "!"})", "‹ab›c!"},
     };
     // Each row opens its own text, so no row depends on another. In the first, "XY" takes the
     // place of "bc" and the caret ends behind it; in the second, only "b" can be replaced, so "YZ"
@@ -62,10 +84,12 @@
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = open("a.txt", c.before);
+        const std::string before = edit_test::utf8(s->text());
         s->run(c.command, json(c.args));
         EXPECT_EQ(with_marks(*s), c.after);
         std::string why;
         EXPECT_TRUE(s->buffer().check_invariant(&why)) << why;
+        expect_undo_and_redo(*s, before);
     }
 }
 
@@ -82,6 +106,10 @@
     s->run("append", json(R"({"characters": "!", "force": true})"));
     EXPECT_EQ(edit_test::utf8(s->text()), "ab!");
     EXPECT_TRUE(s->buffer().read_only());
+    // The forced append is an undo entry like any other. A read-only buffer ignores undo, so it
+    // has to be writable first.
+    s->buffer().set_read_only(false);
+    expect_undo_and_redo(*s, "ab");
 
     // A single-line input keeps the typed text up to its first line feed.
     auto w = open("a.txt", "¦");
@@ -89,9 +117,38 @@
     // run through it cut their text at the line feed.
     headless_text_host single(w->view_ref(), false);
     ASSERT_TRUE(single.run_command("insert", json(R"({"characters": "a\nb"})")));
+    // Keeps the append from being glued onto the insert, so that it can be undone alone.
+    w->buffer().break_glue();
     ASSERT_TRUE(single.run_command("append", json(R"({"characters": "c\nd"})")));
     // "a\nb" is cut to "a" and "c\nd" to "c"; the append adds behind the insert.
     EXPECT_EQ(edit_test::utf8(w->text()), "ac");
+    expect_undo_and_redo(*w, "a");
+}
+
+TEST(InsertDeleteCommands, RunsAreUndoneOneAtATime) {
+    auto s = open("a.txt", "a¦bc");
+    const char* const runs[][2] = {
+        {"overwrite", R"({"characters": "X"})"},
+        {"append", R"({"characters": "!"})"},
+        {"insert", R"({"characters": "Y"})"},
+    };
+    // The text before the first run and after each one.
+    std::vector<std::string> texts = {edit_test::utf8(s->text())};
+    for (const auto& run : runs) {
+        // Runs this close in time could be glued into one entry.
+        s->buffer().break_glue();
+        s->run(run[0], json(run[1]));
+        texts.push_back(edit_test::utf8(s->text()));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "aXc", "aXc!", "aXYc!"}));
+    for (size_t k = texts.size() - 1; k-- > 0;) {
+        s->buffer().soft_undo();
+        EXPECT_EQ(edit_test::utf8(s->text()), texts[k]);
+    }
+    for (size_t k = 1; k < texts.size(); ++k) {
+        s->buffer().soft_redo();
+        EXPECT_EQ(edit_test::utf8(s->text()), texts[k]);
+    }
 }
 
 TEST(InsertDeleteCommands, TabSizeSettingsOfAnyKind) {
@@ -106,6 +163,11 @@
         const int32_t t = s->buffer().tab_size();
         EXPECT_GE(t, 1);
         EXPECT_LE(t, 1024);
+        // However wide the indentation is, one undo takes all of it back.
+        s->run("indent");
+        expect_undo_and_redo(*s, "x {");
+        // The keys below start from the text as it was opened.
+        s->buffer().soft_undo();
         // These keys work with the tab size. What they type is not compared; the test asks just
         // that the buffer stays consistent.
         s->press("tab");
